When a sub-event joins a container, or its period changes, the strategy may move the container's other sub-events. If the strategy throws partway, for instance because a move would go below the calendar's minimum time, the container stays as the strategy left it: some sub-events moved, others not, and perhaps a list that already holds the newcomer. A failed join or update should leave the container's sub-event list and the periods of the sub-events in it as they were when the strategy started. The caller should still get the same exception. Successful joins and updates must behave as they do today.

Both register_subevent and update_container set updating_ through a FlagScope and then call the strategy directly. FlagScope clears the flag when an exception passes through, so the container accepts later updates again. That is the only thing cleaned up, though. Whatever the strategy has already done to the list or to the periods of the sub-events stays in place.

The strategy can fail in the middle of its work. The default one moves the other sub-events to make room for the one that joins or changes, and a period shifted below its calendar's minimum throws a ValueError. The strategy probably puts the newcomer into the list before it starts moving the others, because it hands a newly sorted list to set_subevent_list. A failure can therefore leave a list with the newcomer in it and only some of the moves made. The caller sees an exception and has every reason to think that nothing happened.

As an example, take a container that holds A at 1 to 3 and B at 3 to 5, while C joins. Suppose the strategy lists C, moves A to 0 to 2 and then throws while moving B. Today the container is left with A, B and C in its list and A at 0 to 2. With the new behaviour, the list holds A and B again, A is back at 1 to 3, B is still at 3 to 5, and the caller receives the same exception. If nothing throws, both versions end with exactly what the strategy produced.

I put this into one helper, run_or_restore, which copies the list and the stored periods, runs the step, and puts both back in a catch block before rethrowing. Doing it inside each strategy would repeat the work for every rule set, whereas the container is where joins and updates come through. An object that restores in its destructor, in the manner of FlagScope, would look neater. However, restoring calls set_time_period, which may allocate, and an exception from a destructor during unwinding ends the program. In a catch block, such a second failure merely replaces the first exception.

The order relative to the flag matters. A sub-event's set_time_period calls back into update_container, so restoring a period without the flag would start the strategy again on a half-restored container. Both callers create their FlagScope before they call the helper, so updating_ is still true while the catch block runs, and those calls return at once.

The periods come from record().time_period and not from get_time_period, because the latter throws a ValueError for an item that has no period. Taking the copy must not make a join fail that succeeds today. A sub-event without a stored period is skipped when restoring, since there is no period to give back. Sub-events whose period is unchanged are skipped as well, so they do not get a record of their own for nothing. The copy costs one pass over the list per join or update, which is small next to building and sorting a new list.

An update needs one clarification. The strategy runs because the sub-event's period has already changed, so the copy holds that new period. After a failure, the changed sub-event keeps its new period and only the moves made by the strategy are undone, which means that it may overlap a neighbour. Taking the change itself back is a matter for the code that made it. Likewise, a newcomer is not in the copied list, so a failed join drops it from the list but leaves its own period alone. Whether Event::set_container links the container before or after the join still has to be checked.

A test should use a default-strategy container whose sub-events lie close to the calendar's minimum and make a join that pushes one of them below it. It should expect the ValueError, the earlier list in the same order and the earlier periods. A second test should do the same through a period change and check that the changed sub-event keeps its new period. A later join that succeeds should also arrange the sub-events as usual, which shows that the flag is cleared.

@@ -3,7 +3,9 @@
  * from a read starts with a maker and a shape and answers from the shape until members() has the
  * maker build the real sub-events; from then on the list is the source. Joins, departures and
  * period changes are passed to a strategy created on first use, and a flag stops the changes it
- * makes during a join or an update from starting another run.
+ * makes during a join or an update from starting another run. If the strategy throws during a join
+ * or an update, the sub-event list and the periods of its sub-events are put back as they were
+ * before the strategy ran.
  */
 #include "canvas/data/container.h"
 
@@ -31,6 +33,32 @@
   private:
     bool& flag_;
 };
+
+// Runs one step of the strategy. If the step throws, the container gets back the sub-event list
+// and the stored periods from before it, and the exception goes on to the caller. To be called
+// with the updating flag set, as restoring a period would otherwise start the strategy again.
+template <typename Step>
+void run_or_restore(Container& container, Step&& step) {
+    std::vector<Subevent*> subevents = container.subevent_list();
+    std::vector<std::optional<TimePeriod>> periods;
+    periods.reserve(subevents.size());
+    for (const Subevent* subevent : subevents) {
+        // Taken from the record, as get_time_period() throws for a sub-event without a period.
+        periods.push_back(subevent->record().time_period);
+    }
+    try {
+        step();
+    } catch (...) {
+        for (std::size_t i = 0; i < subevents.size(); ++i) {
+            // Sub-events the step did not move keep the record they have.
+            if (periods[i] && subevents[i]->record().time_period != periods[i]) {
+                subevents[i]->set_time_period(*periods[i]);
+            }
+        }
+        container.set_subevent_list(std::move(subevents));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +222,8 @@
     // Arranging the newcomer can change the periods of other sub-events; the flag makes the
     // resulting update_container() calls return at once.
     const FlagScope running(updating_);
-    strategy().register_subevent(subevent);
+    // A failed join leaves the newcomer out of the list and the others where they were.
+    run_or_restore(*this, [&] { strategy().register_subevent(subevent); });
 }
 
 void Container::unregister_subevent(Event& subevent) {
@@ -208,7 +237,9 @@
         return;
     }
     const FlagScope running(updating_);
-    strategy().update(subevent);
+    // The sub-event already has its new period here, so a failed update takes back only the moves
+    // the strategy made, not the change that caused them.
+    run_or_restore(*this, [&] { strategy().update(subevent); });
 }
 
 Container& Container::update_properties(std::string_view text,
